The template form tests check the list of messages for the whole form, but never ask for the message of a single field, and they do not check directly which texts count as a number. TemplateForm offers both publicly through message() and isNumberText(), so either could drift away from validate() unnoticed. Please extend the tests so that single-field messages are checked for missing, invalid, corrected, repeated, default and remembered values, and are held against what validate() reports. The accepted and rejected number texts should be checked too. Existing checks must stay as they are.

The tests treat validation as a property of the whole form. The comment at the top names setInput(), validate(), generatedPrompt() and previewSegments() as the calls that the tests drive, and the validation checks compare the complete list from validate(). TemplateForm also has message(label), which its header describes as the message validate() gives for one field, empty when the value can be used. That sentence is a promise about two functions agreeing, and the tests do not hold them to it.

The gap matters because the two functions can fail separately. A form that marks each field on its own would probably rely on message(), while a check before sending would rely on validate(). If the two disagreed, a user could see a clean field and still be refused, or see a complaint about a field that the form accepts. A check on the list alone cannot notice that.

The second gap is isNumberText(). The header says that a number field may hold digits, "." and "," only, and that the empty text is therefore included. Today the number rule is only reached through two values of Count, "1,5" and " -3 ". The second of them breaks the rule twice, with its spaces and with its minus sign, so it does not show which of the two causes the rejection.

I want the agreement stated once and reused, so I put two small functions next to freshForm in the anonymous namespace. sortedFieldMessages asks message() for every key of inputs() and keeps the non-empty answers. sortedFormMessages returns the list from validate(). Comparing them gives one line per test, and a failure prints both lists. Using inputs() for the labels is right because it holds one entry per distinct label, which is also how validate() counts its messages.

Both results are sorted on purpose. The keys of a QMap come in key order, while validate() may well follow the order of the text, and the header promises no order. Comparing the raw lists would turn an incidental order into a requirement. The existing comparisons with validate() keep their exact lists, so whatever they already say about order is still checked there.

An alternative is to repeat a message() check for each field beside every validate() check and have no helper. That reads well for three fields, but it misses a field that the author forgets to name. The opposite choice, only the agreement check, has its own weakness: it would pass if both functions returned the same wrong text. I therefore use both, with literal texts where the present checks already establish the wording and the agreement check for the rest.

Repeated labels are the first case worth pinning down. The template with {{Topic}}, {{topic: later}} and a second {{Topic}} has three variables and one input, and validate() returns the single text "Topic is missed". With the new checks, message("Topic") must return that same text, and after the value becomes "cats" it must be empty. This shows that the look-up by label works although several variables carry the label.

The defaults test builds a field of each kind in one template, which makes it a good place for the agreement check. I deliberately expect no literal message for Head, Empty or Blank Number there. Their starting values are odd, and what each one reports still has to be checked in the implementation, so only the agreement is asserted for them. For Text, Lang, Count, Age and Start the default is a usable value, so their own messages must be empty.

The validation test gives the clearest example. With Note set to white space and Count set to "1,5", the present check sees one entry, "Note is missed". The new checks add that message("Note") returns exactly this text and that message("Count") is empty. Age and Tone still hold their defaults at that point, so they must stay silent as well.

After that, Count holds " -3 ", Age holds "x" and Tone is cleared. Today only the list of three messages is compared. With the new checks, message("Count") must be "Count: Invalid number format (0-9 . , allowed)", message("Tone") must be "Tone is missed", and message("Age") must be empty, because the existing list contains nothing for the range. Choosing "b" for Tone then has to clear the message of Tone while the complaint about Count stays, which shows that a correction affects its own field only.

The number rule gets a test of its own. The texts "0", "12", "1,5", "2.50", "1.234,5" and "." consist only of permitted characters, so isNumberText() must accept them and the Count field must raise no message. The single "." looks strange as a number, but the rule concerns characters and not numeric value, and the test makes that visible. The texts "-3", "+3", "1e3", "1 5", "x" and "5%" each contain something else and must be rejected with the known message.

Two values stay outside those loops. The empty text satisfies isNumberText() according to the header, but an empty field may still count as missing, so I do not claim anything about its message. The text " 3" is checked against isNumberText() alone, where the leading space is the only possible reason for a rejection. That separates the space from the minus sign, which " -3 " cannot do.

Remembered values take another route into the form, through the recall function passed to setup(). The header says that a non-empty remembered value fills the field, and that is true whether or not the value is usable. A recall that answers "many" for {{Count: 5}} should therefore leave "many" in the input and raise the number message, and entering "7" should clear it. The test with the extra parts gains a related case: Style comes from a part appended after the template, and blanking it must give "Style is missed" while Name stays usable. Setting the form up again as {{Name}} must then report Name as missing.

Nothing outside the tests has to change, since message(), isNumberText() and inputs() are already public and the needed Qt types come with TemplateForm.h. The comment at the top has to mention the new subjects, because its list of driven calls would otherwise be incomplete. I leave the message for an unknown label out, because the header does not define it, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks TemplateForm, which reads {{...}} placeholders from a template, keeps one input per
  * distinct label, validates those inputs and renders the prompt with each value in double quotes.
  * Each test builds a form through setup(), mostly via freshForm, then drives setInput(),
- * validate(), generatedPrompt() and previewSegments(). Static helpers for defaults, ISO date text
+ * validate(), message(), generatedPrompt() and previewSegments(). The messages of the single
+ * fields are held against the list validate() gives for the whole form, and the texts a number
+ * field may hold are checked on their own. Static helpers for defaults, ISO date text
  * and calendar days are checked under several time zones, and an optional recall function supplies
  * remembered values during setup.
  */
@@ -22,6 +24,29 @@
     TemplateForm form;
     form.setup(templateText, {}, {});
     return form;
+}
+
+// What message() says about each field, without the empty answers. inputs() holds every label once,
+// so a repeated label is asked about once. Sorted, because only the texts are compared.
+QStringList sortedFieldMessages(const TemplateForm &form)
+{
+    QStringList messages;
+    const auto labels = form.inputs().keys();
+    for (const QString &label : labels) {
+        const QString message = form.message(label);
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    messages.sort();
+    return messages;
+}
+
+// What validate() says about the whole form, in the same order as sortedFieldMessages.
+QStringList sortedFormMessages(const TemplateForm &form)
+{
+    QStringList messages = form.validate();
+    messages.sort();
+    return messages;
 }
 } // namespace
 
@@ -48,8 +73,11 @@
     EXPECT_EQ(form.variables().size(), 3);
     EXPECT_EQ(form.inputs().size(), 1);
     EXPECT_EQ(form.validate(), QStringList{"Topic is missed"});
+    EXPECT_EQ(form.message("Topic"), "Topic is missed");
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
 
     form.setInput("Topic", "cats");
+    EXPECT_TRUE(form.message("Topic").isEmpty());
     EXPECT_EQ(form.generatedPrompt(), "\"cats\" and \"cats\"; {{}} \"cats\"!");
     QString joined;
     for (const auto &segment : form.previewSegments())
@@ -67,6 +95,11 @@
     TemplateForm form = freshForm(QStringLiteral(
         "{{Text: Kids}} {{Lang: #Europe, German, French}} {{Head: #a, #b}} {{Count: 2.50}} "
         "{{Blank number: 1e}} {{Age: 18-99}} {{Start: 2024-01-31}} {{Empty: [none]}}"));
+    // Whatever the defaults leave to fill in, the fields and the whole form must report the same.
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
+    // A usable default raises no message.
+    for (const char *label : {"Text", "Lang", "Count", "Age", "Start"})
+        EXPECT_TRUE(form.message(label).isEmpty()) << label;
     // A combo box starts on its first choice that is no #heading.
     EXPECT_EQ(form.inputs(), (QMap<QString, QString>{{"Text", "Kids"}, {"Lang", "German"}, {"Head", ""}, {"Count", "2.5"},
                                                      {"Blank Number", "1e"}, {"Age", "18"},
@@ -104,6 +137,11 @@
     form.setInput("Note", " \t\n ");
     form.setInput("Count", "1,5");
     EXPECT_EQ(form.validate(), QStringList{"Note is missed"});
+    EXPECT_EQ(form.message("Note"), "Note is missed");
+    // Age and Tone still hold their defaults here.
+    for (const char *label : {"Count", "Age", "Tone"})
+        EXPECT_TRUE(form.message(label).isEmpty()) << label;
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
 
     // Surrounding spaces make the number invalid; the range input "x" raises no message; the
     // cleared combo box counts as missing.
@@ -112,6 +150,36 @@
     form.setInput("Tone", QString());
     EXPECT_EQ(form.validate(),
               (QStringList{"Count: Invalid number format (0-9 . , allowed)", "Note is missed", "Tone is missed"}));
+    EXPECT_EQ(form.message("Count"), "Count: Invalid number format (0-9 . , allowed)");
+    EXPECT_TRUE(form.message("Age").isEmpty());
+    EXPECT_EQ(form.message("Tone"), "Tone is missed");
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
+
+    // Correcting one field clears its own message and leaves the others.
+    form.setInput("Tone", "b");
+    EXPECT_TRUE(form.message("Tone").isEmpty());
+    EXPECT_EQ(form.message("Count"), "Count: Invalid number format (0-9 . , allowed)");
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
+}
+
+TEST(TemplateForm, NumberTextHoldsOnlyDigitsDotsAndCommas)
+{
+    TemplateForm form = freshForm("{{Count: 5}}");
+    // The rule looks at the characters, not at the numeric value, so a lone "." passes.
+    for (const char *text : {"0", "12", "1,5", "2.50", "1.234,5", "."}) {
+        EXPECT_TRUE(TemplateForm::isNumberText(QString(text))) << text;
+        form.setInput("Count", text);
+        EXPECT_TRUE(form.message("Count").isEmpty()) << text;
+    }
+    // Signs, exponents, inner spaces and any other characters are refused.
+    for (const char *text : {"-3", "+3", "1e3", "1 5", "x", "5%"}) {
+        EXPECT_FALSE(TemplateForm::isNumberText(QString(text))) << text;
+        form.setInput("Count", text);
+        EXPECT_EQ(form.message("Count"), "Count: Invalid number format (0-9 . , allowed)") << text;
+    }
+    // The empty text holds no wrong character; a leading space is one.
+    EXPECT_TRUE(TemplateForm::isNumberText(QString()));
+    EXPECT_FALSE(TemplateForm::isNumberText(QString(" 3")));
 }
 
 TEST(TemplateForm, MediumDateFollowsTheLocale)
@@ -152,7 +220,30 @@
     EXPECT_TRUE(form.setInput("Name", "Bob"));
     EXPECT_FALSE(form.setInput("Name", "Bob"));
     EXPECT_EQ(form.generatedPrompt(), "Hi \"Bob\" \"casual\"\nBe \"brief\".");
+    // A field from an extra part is checked like one from the template itself.
+    form.setInput("Style", " ");
+    EXPECT_EQ(form.message("Style"), "Style is missed");
+    EXPECT_TRUE(form.message("Name").isEmpty());
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
     // A new set-up starts from the memory again, not from what was typed before.
     form.setup("{{Name}}", {}, {});
     EXPECT_EQ(form.input("Name"), QString());
-}
+    EXPECT_EQ(form.message("Name"), "Name is missed");
+}
+
+TEST(TemplateForm, ARememberedValueIsCheckedLikeATypedOne)
+{
+    TemplateForm form;
+    const TemplateForm::Recall recall = [](const QString &) -> std::optional<QString> {
+        return QStringLiteral("many");
+    };
+    // The memory wins over the default 5 even though a number field cannot use it.
+    form.setup("{{Count: 5}}", {}, {}, recall);
+    EXPECT_EQ(form.input("Count"), "many");
+    EXPECT_EQ(form.message("Count"), "Count: Invalid number format (0-9 . , allowed)");
+    EXPECT_EQ(sortedFieldMessages(form), sortedFormMessages(form));
+
+    form.setInput("Count", "7");
+    EXPECT_TRUE(form.message("Count").isEmpty());
+    EXPECT_TRUE(form.validate().isEmpty());
+}
